When several links of a grid run wait with large results, they get their next turn in the order of the configured machines. A result far ahead in pair order can therefore be read first, and its sums must wait for earlier ranges that other waiting links already have. Waiting links should be woken with the earliest pair range first, so that fewer results are held or read back.

`wakeWaiting` walks `links`, clears each `waiting` flag, restarts the link's two clocks and queues a call of its `onReadyRead`. `links` is kept in the order of the options' machines, so the queued calls run in that order too. Large results are read one at a time, so the order of these calls largely decides which waiting link reads next. Machine order says nothing about which range the running total needs, because `OrderedSums` adds the ranges in pair order.

Suppose three links wait, in machine order, with `taskFirst` 200, 100 and 0, and the next pair to add is 0. Today the calls are queued as 200, 100, 0. The link at 200 probably gets the turn if no other sums are waiting in memory, and its sums then have to wait for the ranges before them: in memory, or in the chunk files, from which they are read again later. With the calls sorted by `taskFirst`, the order is 0, 100, 200. If the ranges are contiguous, each result can be added as soon as it has been read. If the three links already stand in the order 0, 100, 200, both versions queue the same calls.

I considered waking only the link whose range is next and leaving the others waiting. That is riskier: the needed range may be out on no link at all, and then some other link has to be freed to compute it. Waking every waiting link and changing only the order keeps that decision where it is made today, in `mayTakeIn`, which each link asks again when it reads. When the needed range is missing, the waiting link closest to it simply asks first.

The flags have to be cleared and the links collected before anything is queued, since the order is known only once all of them have been seen. A second loop then restarts the clocks and queues the calls, for the same links as before. The order holds because Qt delivers queued calls of equal priority to objects of one thread in the order they were posted, and the links all run on the run's thread. I use a stable sort, so links with equal `taskFirst` keep their machine order. A link without a task out still carries the `taskFirst` of an earlier task. This affects only its place in the order, because it is woken either way. The sort moves plain pointers, so `links` itself keeps its order for the machine reports.

The sums do not depend on this order, so a test that compares only the final result cannot tell the two versions apart. A useful test lets several links wait with ranges in descending order across the machines and checks that the result with the lowest first pair is accepted first once the turn is free. It should also check that every waiting link is still woken, including when the range needed next is out on no link.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kivo::grid {
 
@@ -60,15 +61,25 @@
 }
 
 void GridRun::wakeWaiting() {
+    std::vector<Link*> woken;
     for (const std::unique_ptr<Link>& link : links) {
-        if (!std::exchange(link->waiting, false))
-            continue;
+        if (std::exchange(link->waiting, false))
+            woken.push_back(link.get());
+    }
+    // The earliest range tries first, whatever the order of the machines: the sums are added in
+    // pair order, so its result is the likeliest to be added at once instead of being held or
+    // read again from its files.
+    std::stable_sort(woken.begin(), woken.end(), [](const Link* left, const Link* right) {
+        return left->taskFirst < right->taskFirst;
+    });
+    for (Link* link : woken) {
         // The time it waited on the studio was no silence of its worker's.
         link->lastHeard.start();
         link->lastProgress.start();
-        // Its socket tells of no bytes it holds already.
+        // Its socket tells of no bytes it holds already. Queued calls run in the order they are
+        // posted, so the links try in the order of `woken`.
         QMetaObject::invokeMethod(
-            link.get(), [waiting = link.get()] { waiting->onReadyRead(); }, Qt::QueuedConnection);
+            link, [link] { link->onReadyRead(); }, Qt::QueuedConnection);
     }
 }
 
